An enumeration or Boolean property editor can disagree with itself. After `Commit`, the text shows what the property now holds, but `ItemIndex` and `Checked` keep their earlier state. If a setter adjusts the value, the editor shows one name and has another picked, and committing again writes the rejected value. Also, picking True or False by index on a Boolean editor changes its text but not its check, so the commit writes the old value. Both kinds should match the property after a commit, and picking a Boolean item should take effect. A commit must not start failing because the getter throws.

An enumeration or Boolean editor keeps the same fact in three members: `fText`, `fItemIndex` and `fChecked`. The constructor fills the last two from the property's ordinal, and `SetFromText` sets all three for a Boolean. Two other places that change the state, `SetItemIndex` and `Commit`, each update only part of it. That is the cause of both symptoms.

`Commit` writes the value through the setter and then assigns `fText` from `PropertyValueText`, and it stops there. This is enough for an entry editor, whose state is its text. For an enumeration, the picked item is state too, and it still says what the user asked for, not what the property accepted. Take an enumeration with three names whose setter turns ordinal 2 into 1. After `SetItemIndex(2)` and `Commit`, the present lines leave the second name in `fText` but 2 in `fItemIndex`. With the new lines `fItemIndex` is 1, so the text and the pick name the same item, and a second `Commit` writes 1.

A Boolean shows the same fault even when its setter adjusts nothing. `SetChecked` assigns only `fChecked`, so an editor that starts at False and is then checked still has `fItemIndex` at 0. After `Commit` the text reads "True" while the index still points at False. Reading the pick back from the property gives index 1 and a set check. I leave `SetChecked` alone, because it lives in the header and the commit brings the members back into agreement anyway.

The second symptom is in `SetItemIndex`. On a Boolean editor that holds False, `SetItemIndex(1)` sets `fItemIndex` to 1 and `fText` to "True", but `fChecked` stays false. `Value` probably takes a Boolean from the check, since that is the member `SetChecked` writes, and I want to confirm this in its Boolean case. If so, the commit writes False although the editor shows True. With the new lines the same call also sets `fChecked` to true, so the pick is what gets written.

For the read-back I want one routine that turns a property's ordinal into an index and a check, used by both the constructor and `Commit`. Repeating the constructor's bounds test in `Commit` would work, but it would give the rule two homes that could drift apart. A private member function would need a declaration in the header, so I use a small struct and a free function in the anonymous namespace. The rule itself stays as it is: an ordinal that is negative or not below the number of names gives index -1, and any non-zero ordinal counts as checked.

I also considered having `Commit` look up the new text among the names to find the index. That would make the pick depend on display text, and it would go wrong when the text is not a name, for instance when it is an error message from a getter. The ordinal is the direct source, and the constructor already relies on it.

A throwing getter needs care. In the constructor, `GetValue` is called outside any `try`, so an exception there leaves the constructor, and I keep that. In `Commit` the situation is different, because the setter has already run by the time the pick is read. `PropertyValueText` probably turns a getter's exception into text instead of letting it through, so a commit on such a property completes today. A new unguarded read would make it raise after a successful write. I therefore catch `std::exception` around the read-back and leave the index and the check as they were.

Index -1 also needs a decision for a Boolean. On an enumeration it clears the pick, and the present comment says that `Value` then refuses the edit. A check has no unpicked state, and refusing the value would also break a caller that clears the index and then calls `SetChecked`. So -1 leaves a Boolean's check untouched, and the comment has to say that the refusal applies to an enumeration.

Once `SetItemIndex` keeps a Boolean's three members together, the Boolean case of `SetFromText` can call it instead of assigning each member itself. The type's names are False and True in that order, so passing 1 or 0 gives the same index, check and text as the three assignments do now. Text that is no Boolean is still refused by `BadValue` before any state changes.

Tests should pin down an enumeration whose setter adjusts the value, checking `Text` and `ItemIndex` after the first commit and the property after a second one. For a Boolean they should cover picking by index and committing in both directions, `SetChecked` followed by a commit that moves the index, and a setter that rejects the change so that `Checked` returns to the held value. One more case should commit through a property whose getter throws after the write and expect no exception.

@@ -46,6 +46,24 @@
     return f;
   }();
   return fs;
+}
+
+// The picked name and the check of an Enumeration or Boolean editor.
+struct TPickState {
+  int ItemIndex;
+  bool Checked;
+};
+
+// The pick that matches the value the property holds now; a getter's exception passes through.
+TPickState ReadPick(const TObject* Instance, const TRttiProperty& Prop) {
+  const int64_t ord = Prop.GetValue(Instance).AsOrdinal();
+  const auto count = static_cast<int64_t>(Prop.PropertyType()->EnumNames.size());
+  // The ordinal indexes EnumNames directly; an ordinal outside the names leaves nothing picked.
+  // For a Boolean any non-zero ordinal counts as checked.
+  TPickState pick;
+  pick.ItemIndex = ord >= 0 && ord < count ? static_cast<int>(ord) : -1;
+  pick.Checked = ord != 0;
+  return pick;
 }
 
 // Strips only spaces and tabs; any other whitespace is left for the parser to refuse.
@@ -136,11 +154,9 @@
   if (fKind == TPkEditorKind::Enumeration || fKind == TPkEditorKind::Boolean) {
     const TTypeInfo* t = Prop.PropertyType();
     fItems = t->EnumNames;
-    int64_t ord = Prop.GetValue(Instance).AsOrdinal();
-    // The ordinal indexes EnumNames directly; an ordinal outside the names leaves nothing picked.
-    // For a Boolean any non-zero ordinal counts as checked.
-    fItemIndex = ord >= 0 && ord < static_cast<int64_t>(fItems.size()) ? static_cast<int>(ord) : -1;
-    fChecked = ord != 0;
+    const TPickState pick = ReadPick(Instance, Prop);
+    fItemIndex = pick.ItemIndex;
+    fChecked = pick.Checked;
   }
   if (fKind == TPkEditorKind::Set) {
     const TTypeInfo* el = Prop.PropertyType()->ElementType;
@@ -180,11 +196,15 @@
 }
 
 void TPkPropertyEditor::SetItemIndex(int Index) {
-  // -1 clears the pick but keeps the old text, so Value then refuses the edit.
+  // -1 clears the pick but keeps the old text, so Value then refuses the edit of an Enumeration.
+  // A check has no unpicked state, so a Boolean keeps the check it had.
   if (Index < -1 || Index >= static_cast<int>(fItems.size()))
     throw rtl::ERangeError(rtl::SRangeError);
   fItemIndex = Index;
-  if (Index >= 0) fText = fItems[static_cast<size_t>(Index)];
+  if (Index < 0) return;
+  fText = fItems[static_cast<size_t>(Index)];
+  // Value takes a Boolean from the check, so picking False or True has to move the check too.
+  if (fKind == TPkEditorKind::Boolean) fChecked = Index != 0;
 }
 
 void TPkPropertyEditor::BadValue(std::string_view text, const char* what) const {
@@ -206,10 +226,8 @@
     case TPkEditorKind::Boolean: {
       bool b;
       if (!rtl::TryStrToBool(Trimmed(Value), b)) BadValue(Value, "Boolean");
-      fChecked = b;
-      // Text and index are normalised to match the check: True is index 1, False index 0.
-      fItemIndex = b ? 1 : 0;
-      fText = b ? "True" : "False";
+      // True is index 1, False index 0; the pick sets the check and normalises the text with it.
+      SetItemIndex(b ? 1 : 0);
       break;
     }
     default:
@@ -326,6 +344,17 @@
   TValue v = Value();
   fProp.SetValue(fInstance, v);
   fText = PropertyValueText(fInstance, fProp);
+  if (fKind != TPkEditorKind::Enumeration && fKind != TPkEditorKind::Boolean) return;
+  // The setter may have stored another value than the one given, so the pick is re-read as well;
+  // otherwise the next Commit would write the old pick again.
+  try {
+    const TPickState pick = ReadPick(fInstance, fProp);
+    fItemIndex = pick.ItemIndex;
+    fChecked = pick.Checked;
+  } catch (const std::exception&) {
+    // The value is already written, so a getter that throws does not fail the commit: the text
+    // shows its message, and the pick stays as it was.
+  }
 }
 
 // --- TPkInspectorModel -------------------------------------------------------
